The two writer tests that check many writes, the growing buffer one and the sink one, spell out each write twice: once on the `ByteWriter` and once by hand on an `expected` array. The copies can drift apart, and the 32-bit one takes its bytes from the host's memory, so it is right only on a little-endian machine. State each of these writes once, with expected bytes that do not depend on the host's byte order. The growing buffer test should also compare its whole final content, not just the first 3000 bytes. Keep the existing guarantees.

Both tests follow the same pattern. They call a write method on `w` and then append to a `QByteArray` named `expected` what that call should have produced. In the growing buffer test the loop pairs `w.writeUInt8(static_cast<quint8>(i))` with `expected.append(static_cast<char>(i))`. In the sink test the loop pairs `w.writeInt32(i)` with an append of four raw bytes, and `w.writeBytes(text)` with `expected.append(text)`. Nothing ties the two halves of a pair together except that they stand next to each other.

The cost shows in two ways. If someone adds a write to one of these loops and forgets the matching append, the test fails for a reason that has nothing to do with `ByteWriter`. The growing buffer test also stops mirroring halfway: the 5000 `'x'` bytes and the `writeInt32(7)` have no counterpart in `expected`. The content check that follows is therefore limited to `w.bytes().left(3000)`, and only the total size speaks for the rest.

The 32-bit append has a weakness of its own. It wraps the address of the loop variable with `QByteArray::fromRawData` and a `reinterpret_cast`, so it records the integer as the host stores it. `ByteWriter` promises little-endian output on any host. For `i` equal to 1 the writer must give 01 00 00 00. A little-endian machine records the same four bytes, but a big-endian one would record 00 00 00 01 and the test would blame a correct writer. It is also the hardest line of the loop to read, although it only means "these four bytes".

I want one small class in an anonymous namespace at the top, `MirroredWriter`, which holds a reference to a `ByteWriter` and its own array of expected bytes. Each of its three write methods forwards the value to the writer and then appends the bytes which that value must give. A test then states a write once, and both halves come from the same argument. The anonymous namespace keeps the name local to this test source, so it cannot clash with another one linked into the same test program.

The record must stay independent of the code under test, otherwise the comparison proves nothing. For that reason `MirroredWriter` never reads the writer back, and it does not use `qToLittleEndian`, which `ByteWriter` itself relies on. For a 32-bit value it converts to `quint32` and takes the bytes by shifting by 0, 8, 16 and 24 bits, so the lowest byte comes first whatever the host's byte order is. With 10 as input that gives 0A 00 00 00, the same as the present lines give on a little-endian machine.

I considered a smaller step, a free function that returns the little-endian bytes of an integer. It would remove the `reinterpret_cast`, but every write would still be spelled twice, and that is the main problem. Another option is to build the whole expected array first and feed it to the writer in slices. That would turn the typed calls into `writeBytes` calls, and the sink test would no longer mix small fixed-size writes with larger ones. Forwarding the typed calls keeps the sequence of writes exactly as it is now.

The growing buffer test needs some care, because `expected` plays two roles there. It is the content at the moment of the snapshot, and it is compared with the snapshot again after more writing. With the mirror, the recorded bytes go on growing, so I take a copy named `expected` right after the snapshot. `QByteArray` is implicitly shared and detaches when it is modified, so later appends to the record leave that copy at 3000 bytes. Both comparisons with `snapshot` keep their meaning.

The 5000 bytes and the final integer then go through the mirror as well, which allows comparing all of `w.bytes()` with the complete record. The first 3000 bytes of the record are the old `expected`, so this check contains the `left(3000)` one and adds the remaining 5004 bytes: 5000 times `'x'`, then 07 00 00 00. A growth step that damaged the tail but kept the size would pass the present content check and fail the new one. The explicit size check with `3000 + 5000 + 4` stays, since it states the number independently of the record.

In the sink test the loop shrinks to its intent: an integer each time, and a run of letters whenever `i` is a multiple of 10. For `i` equal to 10 the writer receives the integer and then eleven `'k'` bytes, exactly as now. The largest single write is still the 91 bytes at `i` equal to 90, so the bound of 91 on the piece size remains right. The flush is still called on `w` directly, because it adds no bytes and has nothing to mirror.

Lifetime and exceptions need little thought. The mirror keeps a reference, and in both tests it is declared after `w`, so it is destroyed first. If a write throws, nothing is recorded for it, which is the sensible order. The last part of the sink test, where a sink refuses, compares no bytes and gains nothing from a mirror, so it keeps using its `ByteWriter` directly.

Only test code is involved, and the API of `ByteWriter` is used as it stands. I give the mirror just the three write methods that these tests call for the writes it records and leave out the other types until a test needs them mirrored. What the tests must pin down afterwards is what they pin down today, plus the tail of the grown buffer: an earlier copy does not change, and the sink receives every byte in order.

@@ -3,6 +3,45 @@
 #include "ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes through a ByteWriter and records beside it the bytes those writes
+// must produce, so that a test states each write once.  The record is made
+// from the values alone; the writer is never read back for it.
+class MirroredWriter
+{
+public:
+    // Keeps a reference to writer, which must outlive the mirror.
+    explicit MirroredWriter(ByteWriter &writer) : m_writer(writer) {}
+
+    const QByteArray &expected() const { return m_expected; }
+
+    void writeUInt8(quint8 value)
+    {
+        m_writer.writeUInt8(value);
+        m_expected.append(static_cast<char>(value));
+    }
+    // Recorded lowest byte first, whatever the byte order of the host.
+    void writeInt32(qint32 value)
+    {
+        m_writer.writeInt32(value);
+        const quint32 bits = static_cast<quint32>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_expected.append(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    void writeBytes(const QByteArray &bytes)
+    {
+        m_writer.writeBytes(bytes);
+        m_expected.append(bytes);
+    }
+
+private:
+    ByteWriter &m_writer;
+    QByteArray m_expected;
+};
+
+} // namespace
 
 TEST(ByteReaderWriter, RoundTripLittleEndian)
 {
@@ -48,18 +87,17 @@
 TEST(ByteReaderWriter, GrowingBufferKeepsEarlierCopiesAndServesAgain)
 {
     ByteWriter w;
-    QByteArray expected;
-    for (int i = 0; i < 3000; ++i) {
-        w.writeUInt8(static_cast<quint8>(i));
-        expected.append(static_cast<char>(i));
-    }
+    MirroredWriter mirrored(w);
+    for (int i = 0; i < 3000; ++i)
+        mirrored.writeUInt8(static_cast<quint8>(i));
     const QByteArray snapshot = w.bytes();
+    const QByteArray expected = mirrored.expected();
     EXPECT_EQ(snapshot, expected);
-    w.writeBytes(QByteArray(5000, 'x'));
-    w.writeInt32(7);
+    mirrored.writeBytes(QByteArray(5000, 'x'));
+    mirrored.writeInt32(7);
     EXPECT_EQ(snapshot, expected);
     EXPECT_EQ(w.size(), 3000 + 5000 + 4);
-    EXPECT_EQ(w.bytes().left(3000), expected);
+    EXPECT_EQ(w.bytes(), mirrored.expected());
 
     QByteArray room = w.take();
     EXPECT_EQ(room.size(), 8004);
@@ -80,18 +118,14 @@
         received.append(data, count);
         pieces.push_back(count);
     });
-    QByteArray expected;
+    MirroredWriter mirrored(w);
     for (int i = 0; i < 100; ++i) {
-        w.writeInt32(i);
-        expected.append(QByteArray::fromRawData(reinterpret_cast<const char *>(&i), 4));
-        if (i % 10 == 0) {
-            const QByteArray text(i + 1, static_cast<char>('a' + i % 26));
-            w.writeBytes(text);
-            expected.append(text);
-        }
+        mirrored.writeInt32(i);
+        if (i % 10 == 0)
+            mirrored.writeBytes(QByteArray(i + 1, static_cast<char>('a' + i % 26)));
     }
     w.flush();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, mirrored.expected());
     EXPECT_EQ(w.size(), 0);
     EXPECT_GT(pieces.size(), 10u);
     for (qint64 piece : pieces)
